Barcode captions are sized from the vertical scale alone. In a box that is narrow for its height, the text becomes wider than the space under the bars: it runs past the sides of the box, and neighbouring groups of digits print over each other. Captions should shrink in such boxes so that they stay inside and apart, all captions of one symbol by the same factor, but no further than the symbol's horizontal scale. Text that already fits keeps its present size, as do captions in boxes that do not squeeze the symbol horizontally. Bars and baselines stay where they are.

`draw` scales the symbol with two independent factors, `sx` for the horizontal axis and `sy` for the vertical one. Bars can be stretched that way without harm, but glyphs have one size, and the present code takes it from `sy` only, as `int(caption.fontSize * sy)`. The measured width is then used just to centre the text on the caption's x. Nothing compares that width with the space available, so once `sx` is smaller than `sy` the distances between captions shrink faster than the captions themselves.

Take a symbol of 100 by 50 units with one caption centred at x 50, font size 10, whose text is 50 units wide at that size. In a box of 50 by 100, `sx` is 0.5 and `sy` is 2. Today the font gets 20 pixels and the text is about 100 wide, so it sticks out by about 25 on each side of a box that is 50 wide. With the fitting, the room is 2 * 50 * 0.5 = 50, the scale drops from 2 to 1, and the font gets 10 pixels, which makes the text about as wide as the box.

The simplest remedy would be to size the text with the smaller of the two factors. It is safe, because it keeps the proportions between text and bars that the encoder chose, but in the example it gives 5 pixels where 10 fit. A short caption under a long symbol would become needlessly hard to read. I therefore measure the text and shrink it only as far as necessary, and use `sx` as the lower bound. Below `sx` there is nothing to gain, since at that factor the captions relate to each other as they do in the encoder's own layout.

Two things limit the scale. A centred caption may reach the nearer side of the symbol, which gives twice that distance as room. Two captions at roughly the same height may touch but not overlap, so half the sum of their widths has to fit between their centres. Captions whose baselines are at least one font size apart lie above one another and need no such check. With two captions at x 25 and x 75, each 30 units wide with font size 10, the same 50 by 100 box gives both 20 pixels today, and they overlap by about 35. The new scale is 25 / 30, so both get 8 pixels and are about 24 wide, with centres 25 apart.

The scale is worked out once for the whole symbol rather than per caption. If each caption were fitted alone, a single digit beside a group of six would keep its large size while the group shrank, and a number that is read as one string would appear in two sizes.

Measuring and drawing have to use the same font, so `captionFont` builds it for both and also takes over the minimum of 1 pixel. I measure at 100 pixels and scale the result down, which avoids most of the rounding that small sizes bring. Advances are not perfectly proportional at small sizes, so a caption may still be off by a pixel or so. The truncation to whole pixels works in the safe direction.

When `sx` is at least `sy`, `captionScale` returns `sy` immediately, so a 200 by 50 box still gives the first example its 10 pixels. It does the same when there are no captions, and no font metrics are then created. The label designer encodes its code128 sample with the text turned off, so its drawing is unaffected. The public interface needs nothing new.

A test can build a `BarcodeShape` by hand with the numbers above, paint it into a narrow box on an image with margins, and check that no caption pixels fall outside the box beyond a small tolerance. It should also pin that a wide box gives the same picture as before, and that two captions of equal `fontSize` come out equally large. Exact glyph widths depend on which font stands in for Helvetica, so the assertions should not rest on them.

@@ -7,9 +7,13 @@
 #include "platform/report/Barcode.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <zint.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace report {
 
@@ -41,6 +45,43 @@
 struct SymbolDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// Used for measuring and for drawing, so that both see the same glyphs. The size is kept to at
+// least 1 pixel, since setPixelSize does not accept 0.
+QFont captionFont(double pixelSize) {
+    QFont font(QStringLiteral("Helvetica"));
+    font.setPixelSize(std::max(1, int(pixelSize)));
+    return font;
+}
+
+// The factor for the font sizes of all captions: sy, or less if the text would otherwise leave the
+// symbol or run into its neighbour. It does not go below sx, where the encoder's own proportions
+// are reached.
+double captionScale(const BarcodeShape& shape, double sx, double sy) {
+    if (sx >= sy || shape.captions.empty())
+        return sy;
+    const int measuredSize = 100;
+    const QFontMetricsF metrics(captionFont(measuredSize));
+    double scale = sy;
+    const auto fit = [&scale](double width, double room) {
+        if (width * scale > room)
+            scale = room / width;
+    };
+    std::vector<double> widths; // in the encoder's units
+    for (std::size_t i = 0; i < shape.captions.size(); ++i) {
+        const BarcodeShape::Caption& caption = shape.captions[i];
+        const double x = caption.baseline.x();
+        widths.push_back(metrics.horizontalAdvance(caption.text) * caption.fontSize / measuredSize);
+        fit(widths[i], 2 * std::min(x, shape.size.width() - x) * sx);
+        for (std::size_t j = 0; j < i; ++j) {
+            const BarcodeShape::Caption& other = shape.captions[j];
+            // Captions at least a line apart cannot touch.
+            if (std::abs(caption.baseline.y() - other.baseline.y()) < std::max(caption.fontSize, other.fontSize))
+                fit((widths[i] + widths[j]) / 2, std::abs(x - other.baseline.x()) * sx);
+        }
+    }
+    return std::max(sx, scale);
+}
 
 } // namespace
 
@@ -85,6 +126,7 @@
     // 100 by 50 symbol in a 200 by 50 box doubles the widths and keeps the heights.
     const double sx = box.width() / size.width();
     const double sy = box.height() / size.height();
+    const double textScale = captionScale(*this, sx, sy);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
@@ -92,11 +134,8 @@
         painter.drawRect(QRectF(box.x() + bar.x() * sx, box.y() + bar.y() * sy, bar.width() * sx, bar.height() * sy));
     painter.setPen(Qt::black);
     for (const Caption& caption : captions) {
-        QFont font(QStringLiteral("Helvetica"));
-        // Text follows the vertical factor only and is kept to at least 1 pixel, since
-        // setPixelSize does not accept 0.
-        font.setPixelSize(std::max(1, int(caption.fontSize * sy)));
-        painter.setFont(font);
+        // Text follows the vertical factor unless the box is too narrow for it.
+        painter.setFont(captionFont(caption.fontSize * textScale));
         // The caption's x is its centre while drawText starts at the left, so half the measured
         // width is taken off.
         const double width = painter.fontMetrics().horizontalAdvance(caption.text);
